When a return has both the cash and the cheque columns filled, the positioned summary writes two FORMA DE PAGO lines at the same position. EFECTIVO and CHEQUE are then printed on top of each other, and neither can be read. Each form of payment should have a line of its own in that report, with the bank and the cheque number below CHEQUE. The RECTIFICATORIA line may move down for such returns, but the column headings and the amounts must stay where they are. Returns with a single form of payment, and the flow text, must come out exactly as today.

The summary is a list of `Renglon` values, each holding a `y` and a text. In `renglones` the payment section tests the two columns separately: a filled `efectivo` appends a FORMA DE PAGO line at 2500, and a filled `cheque` appends another FORMA DE PAGO line, also at 2500. The comment above these tests even says that the two lines share that position when both columns are filled. So the collision is known in the code, but nothing resolves it.

It matters because of what `CuerpoPosicionado` does with the list. It passes `r.y` straight to `reports::LineaPos` with a fixed x of 300, so two texts with the same `y` start at the same point. There is no later step in that loop that could separate them. The flow text has no positions, so there the two lines simply follow one another and both can be read.

Take a return with `efectivo` "1", `cheque` "1", `banco` "02", `nombreBanco` "BANCO UNO" and `numeroCheque` "12345". With the label width of 16, the present code gives "FORMA DE PAGO   : EFECTIVO" at 2500 and "FORMA DE PAGO   : CHEQUE" at 2500 too. BANCO follows at 2750, NUMERO CHEQUE at 3000 and RECTIFICATORIA at 3250. The labels coincide exactly, but the words after them overprint, so the reader cannot tell how the return was paid.

The payment section needs one more line than it has room for in this case. The positions 2500, 2750 and 3000 are enough for a cheque alone, and 3250 belongs to RECTIFICATORIA. With cash as well there are four payment lines, so something below them has to give way.

The obvious fix is to shift everything after the cash line by 250, down to the last line of the body. I decide against it, because the body is declared to run from y 1500 to y 5000, and such a shift would push its end to 5250. It would also move the headings and the amounts, which a reader expects at the same height on each summary.

There is a better place for the extra line. The entry at 3500 has an empty text, and `CuerpoPosicionado` skips empty texts, so that position is free in the positioned report. If the cheque lines and RECTIFICATORIA each move down by one step, RECTIFICATORIA lands on 3500, and the headings at 3750 do not have to move. The cost is that the gap above the headings disappears for these returns, which is a small loss compared with an unreadable line.

Joining both forms in a single line, such as EFECTIVO Y CHEQUE, would also avoid the collision. However, both shapes take their texts from the same list, so it would change the flow text as well, and it would introduce a wording that the summary does not use today. Moving positions leaves every text as it is.

I put the section in a function of its own, `renglonesPago`, which covers the lines from the form of payment to RECTIFICATORIA. These are the lines whose positions depend on each other, so one `desvio` can be worked out once and added to each of them after the cash line. It is `PasoRenglon` when both columns are filled and 0 otherwise. Spreading that condition over the appends inside `renglones` would make it easy to miss one of them later.

For the example return, the new code gives EFECTIVO at 2500, CHEQUE at 2750, BANCO at 3000, NUMERO CHEQUE at 3250 and RECTIFICATORIA at 3500. The headings follow at 3750 and the Renta row at 4000, as they do now. The texts and their order are the same as before, and only the four positions after the cash line differ.

A return paid by cheque alone has `desvio` 0. CHEQUE therefore stays at 2500, BANCO at 2750, NUMERO CHEQUE at 3000 and RECTIFICATORIA at 3250. A return paid in cash alone keeps EFECTIVO at 2500 and RECTIFICATORIA at 3250, with the two positions between them unused, just as today. I do not close that gap, because nothing is wrong with it and single-payment summaries should not change.

The columns are optional, and the existing distinction between absent and blank has to survive the move. If both are present but blank, the code shows EFECTIVO, and I keep that by treating it as a second reason to append the cash line. That case cannot coincide with a filled cheque, so testing it before the cheque instead of after it cannot change the order. If cash is absent and the cheque is blank, there is still no payment line, because `lleno` and `vacio` are both false for an absent column.

The blank entry itself must stay in the list, since it gives the flow text its empty line before the headings. In the two-payment case it has the same `y` as RECTIFICATORIA, which is harmless because its text is empty and the positioned report never writes it. The comment beside it says that the position is always left free, so it has to mention the exception.

I name the positions this depends on: `YPago`, `YRectificatoria`, `YSeparacion` and the step `PasoRenglon`. The fix only holds while RECTIFICATORIA, moved by one step, lands exactly on the blank entry. A `static_assert` states that relation, so changing `YRectificatoria`, `YSeparacion` or `PasoRenglon` alone stops the build instead of bringing back an overlap. The remaining positions stay as literals, because no rule ties them to the payment lines.

A test should fill both columns, call `CuerpoPosicionado` and check that no two lines have the same `y`, with CHEQUE at 2750, RECTIFICATORIA at 3500 and the headings still at 3750. A second check should keep a cheque alone at 2500, 2750 and 3000 with RECTIFICATORIA at 3250, so that the shift does not leak into the common case. For the flow text, it is enough to check that EFECTIVO, CHEQUE, BANCO, NUMERO CHEQUE and RECTIFICATORIA appear in that order and are followed by the empty line.

@@ -2,6 +2,8 @@
  * Builds the summary of one return in two shapes from the same content. The positioned report is
  * CabeceraResumen followed by CuerpoPosicionado, and the flow text is LineasFlujo. Both take their
  * lines from renglones and differ only in the Medidas they pass and in how the lines are wrapped.
+ * A return paid both in cash and by cheque shows the two forms of payment, each on a line of its
+ * own in either shape.
  * The file also formats periods and amounts for display and composes the text of the header query.
  */
 #include "hostprograms/TextoResumen.h"
@@ -19,6 +21,17 @@
 
 const QString Titulo = QStringLiteral("Resumen de declaración generada - Formulario 0947");
 
+// The y of the lines of the positioned report that depend on the form of payment.
+constexpr int PasoRenglon = 250; // from one line to the next
+constexpr int YPago = 2500; // the first FORMA DE PAGO line
+constexpr int YRectificatoria = 3250; // RECTIFICATORIA with a single form of payment
+constexpr int YSeparacion = 3500; // the blank line before the column headings
+
+// With two forms of payment RECTIFICATORIA takes the place of the blank line, so the headings
+// and the amounts keep their y.
+static_assert(YRectificatoria + PasoRenglon == YSeparacion,
+    "RECTIFICATORIA must move exactly onto the blank line");
+
 QString fecha(const QDateTime& ahora)
 {
     // fecha and hora format the same QDateTime, so the date and time shown agree.
@@ -43,7 +56,8 @@
 
 // The lines of the summary with their labels padded to `ancho` before ": ", and the y
 // of each line in the positioned file. Both files show the same content; only the
-// label width, the amount widths and the column headings differ.
+// label width, the amount widths and the column headings differ. The flow text ignores
+// the y; in the positioned file no two lines with text may share one.
 struct Renglon {
     int y;
     QString texto;
@@ -61,6 +75,35 @@
     // leftJustified pads but never cuts, so a label longer than the width stays whole and pushes
     // ": " to the right.
     return palabra.leftJustified(ancho, u' ') + QStringLiteral(": ");
+}
+
+// The lines from the form of payment to RECTIFICATORIA, whose y depend on each other. One form
+// of payment has room for its three lines above YRectificatoria. With cash and cheque together
+// there are four, so the cheque lines and RECTIFICATORIA move down one step.
+QList<Renglon> renglonesPago(const PagoResumen& p, const Medidas& m)
+{
+    QList<Renglon> r;
+    const QString formaDePago = etiqueta(QStringLiteral("FORMA DE PAGO"), m.etiqueta);
+    const bool conEfectivo = lleno(p.efectivo);
+    const bool conCheque = lleno(p.cheque);
+    // Both columns present but blank still show EFECTIVO.
+    const bool ambosVacios = vacio(p.efectivo) && vacio(p.cheque);
+    const int desvio = (conEfectivo && conCheque) ? PasoRenglon : 0;
+
+    if (conEfectivo || ambosVacios)
+        r.append({ YPago, formaDePago + QStringLiteral("EFECTIVO") });
+    if (conCheque) {
+        r.append({ YPago + desvio, formaDePago + QStringLiteral("CHEQUE") });
+        r.append({ YPago + PasoRenglon + desvio,
+            etiqueta(QStringLiteral("BANCO"), m.etiqueta) + p.banco + QStringLiteral(" - ")
+                + p.nombreBanco });
+        r.append({ YPago + 2 * PasoRenglon + desvio,
+            etiqueta(QStringLiteral("NUMERO CHEQUE"), m.etiqueta) + p.numeroCheque });
+    }
+    r.append({ YRectificatoria + desvio,
+        etiqueta(QStringLiteral("RECTIFICATORIA"), m.etiqueta)
+            + (p.rectifica ? QStringLiteral("SI") : QStringLiteral("NO")) });
+    return r;
 }
 
 QList<Renglon> renglones(
@@ -77,28 +120,10 @@
             + QStringLiteral("-QAF RENTA TERCERA CATEGORIA ") + l.periodo.left(4) });
     r.append({ 2250, etiqueta(QStringLiteral("PERIODO"), m.etiqueta) + PeriodoMostrado(l.periodo) });
 
-    const PagoResumen& p = d.pago;
-    const QString efectivo
-        = etiqueta(QStringLiteral("FORMA DE PAGO"), m.etiqueta) + QStringLiteral("EFECTIVO");
-    // Cash and cheque are tested separately: with both filled, two FORMA DE PAGO lines share y
-    // 2500.
-    if (lleno(p.efectivo))
-        r.append({ 2500, efectivo });
-    if (lleno(p.cheque)) {
-        r.append({ 2500, etiqueta(QStringLiteral("FORMA DE PAGO"), m.etiqueta) + QStringLiteral("CHEQUE") });
-        r.append({ 2750,
-            etiqueta(QStringLiteral("BANCO"), m.etiqueta) + p.banco + QStringLiteral(" - ")
-                + p.nombreBanco });
-        r.append({ 3000, etiqueta(QStringLiteral("NUMERO CHEQUE"), m.etiqueta) + p.numeroCheque });
-    }
-    // Both columns present but blank still show EFECTIVO.
-    if (vacio(p.efectivo) && vacio(p.cheque))
-        r.append({ 2500, efectivo });
-    r.append({ 3250,
-        etiqueta(QStringLiteral("RECTIFICATORIA"), m.etiqueta)
-            + (p.rectifica ? QStringLiteral("SI") : QStringLiteral("NO")) });
-    // CuerpoPosicionado skips empty texts, so this y is left free in the report.
-    r.append({ 3500, QString() }); // a blank line in the flow text only
+    r.append(renglonesPago(d.pago, m));
+    // CuerpoPosicionado skips empty texts, so this y is left free in the report, except when two
+    // forms of payment move RECTIFICATORIA down to it.
+    r.append({ YSeparacion, QString() }); // a blank line in the flow text only
     r.append({ 3750, m.titulos });
     r.append({ 4000,
         QStringLiteral("Renta ") + AlinearDerecha(MontoResumen(d.renta), m.resultado)
@@ -163,6 +188,7 @@
     const Medidas m { 16, 21, 18, QStringLiteral("TRIBUTO          IMP.RESULT.     MONTO PAGO") };
     QStringList lineas;
     for (const Renglon& r : renglones(linea, datos, ahora, m)) {
+        // All lines start at the same x, so only the y keeps one text from covering another.
         if (!r.texto.isEmpty())
             lineas << reports::LineaPos(300, r.y, r.texto, QStringLiteral("False"), 10, 0);
     }
